A size picked from the rescale menu is saved so that the editor opens at that size next time, but no window test follows a choice through closing and opening the editor again. Please cover it: the new window should have the chosen size, its menu should mark that size as current, and picking a smaller size from there should shrink the window and be saved.

The point of saving an interface size is that the next editor opens with it. As far as I know, the window tests check the two halves separately: a menu choice ends up in the settings file, and a percent written straight into that file affects how an editor opens. What is missing is the whole path through the user's own actions, where one editor writes the value and a second one reads it. A fault between the halves, such as an opened editor that has the right size but still marks 100% in its menu, would probably go unnoticed.

I want this in one test with two editors on the same processor. The first opens at 100 %, its menu is opened with a real click, and row 2 is clicked. waitForSize returns true only when getCurrentPercent matches and getPendingPercent is 0, so once it succeeds for 150 the choice is confirmed and not merely requested. Then host.reset() destroys the host window and the editor it owns, and open builds a fresh wrapper. Calling writeStoredPercent before opening would be shorter, but it would skip the writing half, which is what this test has to connect to the reading half.

The values follow from the 800 x 480 editor. At 150 % the reopened host window must be 1200 x 720. On a 1280 x 1024 screen that leaves more than the 32 px of width and 72 px of height that the fitting rule reserves, assuming a screen scale of 1, so the stored size should not be reduced. The 200 % size would be 1600 px wide and cannot be offered, which leaves three rows: 75, 100 and 150. In the second editor the current mark must therefore be on row 2 and not on row 1, where an editor at 100 % has it.

From there I click row 0. That takes the window to 600 x 360, and the settings file must then hold 75 instead of 150. This adds a step down in size, in which the host window has to become smaller along with the editor, and it shows that the second editor saves as well as reads. I check the file only after waitForSize succeeds for 75, because a size is saved only once the host window shows it.

The test opens the menu twice, so I put the click on the corner button and the wait for menuIsOpen into a fixture function, openMenu, which returns a bool like waitForSize and can be used with ASSERT_TRUE. It cannot be static, since it needs the host member. I leave the other tests as they are, because rewriting their steps would add nothing to this check. One thing to watch is lifetime: the first editor's reference dangles after host.reset(), so everything after that point goes through the second editor.

@@ -88,6 +88,13 @@
         return wrapper;
     }
 
+    // Clicks the corner button and waits until the size menu has opened fully.
+    bool openMenu (vrkRescale::Surface& surface)
+    {
+        click (*host, surface.getResizeButton());
+        return pumpUntil ([&] { return surface.getMenuState() == vrkRescale::Surface::menuIsOpen; });
+    }
+
     static bool waitForSize (vrkRescale::Editor& wrapper, int percent)
     {
         auto& surface = wrapper.getSurface();
@@ -131,6 +138,37 @@
     EXPECT_EQ (host->getBounds().getHeight(), 720);
     EXPECT_TRUE (pumpUntil ([&] { return surface.getMenuBox() == nullptr; }));
     EXPECT_FALSE (juce::Component::getCurrentlyModalComponent() != nullptr);
+}
+
+TEST_F (RescaleWindow, AChosenSizeIsTheOneTheNextEditorOpensAt)
+{
+    auto& first = open (SizePolicy::follow);
+    ASSERT_TRUE (waitForSize (first, 100));
+    ASSERT_TRUE (openMenu (first.getSurface()));
+    click (*host, *first.getSurface().getMenu()->getRows()[2]);
+    ASSERT_TRUE (waitForSize (first, 150));
+
+    // The window closes and takes the first editor with it; a new editor reads the stored size.
+    host.reset();
+    auto& second = open (SizePolicy::follow);
+    auto& surface = second.getSurface();
+    ASSERT_TRUE (waitForSize (second, 150));
+    EXPECT_EQ (host->getWidth(), 1200);
+    EXPECT_EQ (host->getHeight(), 720);
+
+    // 75, 100 and 150 %: the 1280 x 1024 screen has no room for 200 %.
+    ASSERT_TRUE (openMenu (surface));
+    const auto& rows = surface.getMenu()->getRows();
+    ASSERT_EQ (rows.size(), 3u);
+    EXPECT_FALSE (rows[1]->getCurrent());
+    EXPECT_TRUE (rows[2]->getCurrent());
+
+    // A smaller choice shrinks the window and replaces the stored size.
+    click (*host, *rows[0]);
+    ASSERT_TRUE (waitForSize (second, 75));
+    EXPECT_EQ (host->getWidth(), 600);
+    EXPECT_EQ (host->getHeight(), 360);
+    EXPECT_EQ (storedPercentInFile(), juce::var (75));
 }
 
 TEST_F (RescaleWindow, ClickOutsideTheMenuClosesItWithoutChoosing)
